The order of the five numbers in `settings.dat` is spelled out separately in the reader and the writer, and the `PlugIn` attribute names are repeated the same way, so one side can drift from the other. Each number's attribute name and position should be stated once for both directions.

The numbers also need firmer handling. Text such as "nan" or "inf" is currently taken as a margin or alpha; it should count as 0. `movedBy` has no defined result when two opposite margins add up to less than 0; such a widget should keep its place along that axis. Moves of other placements and both written formats must stay the same.

A placement consists of five numbers and a layer flag, and the code moves the numbers through four conversions: in from the settings file, in from a `PlugIn` element, out to the file and out to the attributes. Each conversion lists the five members by hand. The comment in `writeSettingsFile` admits the cost, because it warns that `fromSettingsFile` reads by position and that the order therefore has to stay as it is. Only that comment keeps the two lists in step.

The attribute names have the same weakness. "marginLeft" and the others are written as literals in `fromPlugInElement` and again in `plugInAttributes`. A typing error on one side would compile, and since a missing attribute reads as 0, the margin would silently become 0 after a round trip.

The readers also differ in how they parse. The settings reader calls `trimmed().toDouble()` on each line, while the element reader goes through `number()`, which strips a trailing "%" as well. Both end in `toDouble()`, and neither looks at what comes back. `QString::toDouble` recognises "nan" and "inf" as numbers, and it returns an infinity for a value that overflows, such as "1e999". The comment on `number()` promises 0 for text that is not a number, and "nan" slips past that promise.

Take a settings file whose first five lines are "nan", "20", "30", "40" and "50". Today `marginLeft` becomes NaN. If the widget is then moved by 5 to the right, `movedBy` uses `-marginLeft` as the lower limit, and a comparison with NaN is always false, so in practice that limit holds nothing back. The right margin goes from 30 to 25 while the left one stays NaN, and the size that a move should preserve has no meaning any more. Under the new reading the left margin is 0, and the same move gives left 5 and right 25.

The second gap is in `movedBy` itself. It clamps `dx` between `-marginLeft` and `marginRight`, and `std::clamp` requires that the lower limit does not exceed the upper one. The comment above the function passes this requirement on to the caller. However, the readers accept negative margins, so a placement straight from a file can break it. With left -40 and right 10 the limits are 40 and 10, and the standard does not define the result.

That case is easy to reach without any intent to move sideways. The placement view nudges a widget upwards with `movedBy(0, -1)`, and the horizontal clamp runs on that call too, with a `dx` of 0. A user who only changes the vertical position could therefore see the horizontal margins jump.

I want one description of each number: the member it lives in, its attribute name and whether it is written with "%". Pointers to members fit well here, because the five members are public doubles and the same pointer serves for reading and writing. Two short arrays then state the two orders next to each other, `kSettingsOrder` for the file and `kAttributeOrder` for the element. The four conversions become loops over these arrays, so a reader and its writer can no longer disagree about position or name.

A single array for both formats would be shorter, but it would be wrong. The file has left, top, right, bottom, alpha, whereas the attributes have alpha, top, left, right, bottom. The book configuration writes the attributes in the order that `plugInAttributes` returns, so I keep that order exactly. The layer flag stays outside the arrays, because it is a bool written as 0 or 1 in the file and as a word in the element. The literal attributes, including the odd key `setPluginSzie`, are written just as they are now.

For parsing, a small `finiteNumber` helper trims the text, converts it and returns 0 when the result is not finite. Both readers go through it. I choose 0 because it is what the readers already give for text that fails to parse, so "nan" and "abc" now end up the same. Rejecting the whole settings file with `std::nullopt` would be harsher than the treatment of any other bad line. I also leave the "%" handling in `number()` alone: a settings line "12.5%" reads as 0 today and still does.

I do not clamp finite values on reading. A margin of -40 or 120 is odd, but it is a number somebody stored, and altering it on load would change what gets saved back without the user touching anything. It is better to keep the value and make the move cope with it.

In the move, the horizontal and vertical halves do the same arithmetic on different members, so I describe an axis as a pair of opposite margins and let one `shift` function handle either. When `-start` exceeds `end`, the widget is larger than the page along that axis. No position keeps both its size and its place on the page, so `shift` returns and leaves the two margins as they are. Swapping the limits would also satisfy `std::clamp`, but with left -40 and right 10 a `dx` of 0 would then be raised to 10 and shift the widget without being asked.

For left -40, right 10, top 20 and bottom 40, `movedBy(5, -5)` therefore gives left -40 and right 10 unchanged, with top 15 and bottom 45. The axes are independent, so trouble on one does not block the other. The comparison is strict on purpose. With left -10 and right 10 both limits are 10, the clamp is valid, and the result is left 0 and right 0 as it is now. A single negative margin with a positive sum also keeps its present treatment: left -10 and right 30 with a `dx` of 0 is still pulled to left 0 and right 20.

For ordinary placements nothing changes, since `shift` applies the same clamp and the same addition and subtraction as before. With left 10 and right 30, a `dx` of 50 is cut to 30 and gives 40 and 0, and a `dx` of -25 gives 0 and 40. The opening comment should mention the reading rule, and the precondition comment above `movedBy` has to go because it is no longer a demand on the caller.

Tests should pin down both orders with five different numbers, so that a swapped pair shows up: once through a write and read of the settings file and once against the full attribute list. Further cases should read "nan", "inf" and "1e999" as 0 from a settings line, and "nan%" as 0 from an attribute. For moves, the oversized axis should stay put while the other axis moves, and the case where the margins add up to exactly 0 deserves its own check, because it sits right on the strict comparison.

@@ -3,7 +3,8 @@
  * element, and works out moves and resizes. Each margin is measured inward from its own edge, so
  * the width is 100 - left - right and the height 100 - top - bottom. Moving and resizing return a
  * changed copy and leave the object as it is. Both written forms round to one decimal, so finer
- * steps do not survive saving and reading back.
+ * steps do not survive saving and reading back. Both readers take 0 for text that is not a finite
+ * number.
  */
 #include "output/PluginPlacement.h"
 
@@ -16,9 +17,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// One number of a placement: its member, its attribute in the `PlugIn` element and whether that
+// attribute is written with a "%".
+struct NumberField
+{
+    double PluginPlacement::*member;
+    const char *attribute;
+    bool isPercent;
+};
+
+constexpr NumberField kMarginLeft{&PluginPlacement::marginLeft, "marginLeft", true};
+constexpr NumberField kMarginTop{&PluginPlacement::marginTop, "marginTop", true};
+constexpr NumberField kMarginRight{&PluginPlacement::marginRight, "marginRight", true};
+constexpr NumberField kMarginBottom{&PluginPlacement::marginBottom, "marginBottom", true};
+constexpr NumberField kAlpha{&PluginPlacement::alpha, "alpha", false};
+
+// The first five lines of the settings file, which are known by their position alone. The layer
+// follows them as the sixth.
+constexpr NumberField kSettingsOrder[] = {kMarginLeft, kMarginTop, kMarginRight, kMarginBottom, kAlpha};
+// The order of the same numbers among the attributes of the `PlugIn` element.
+constexpr NumberField kAttributeOrder[] = {kAlpha, kMarginTop, kMarginLeft, kMarginRight, kMarginBottom};
+
+// Two opposite margins; a positive shift goes from `start` towards `end`, so to the right or down.
+struct Axis
+{
+    double PluginPlacement::*start;
+    double PluginPlacement::*end;
+};
+
+constexpr Axis kHorizontal{&PluginPlacement::marginLeft, &PluginPlacement::marginRight};
+constexpr Axis kVertical{&PluginPlacement::marginTop, &PluginPlacement::marginBottom};
+
 QString decimal(double value)
 {
     return QString::asprintf("%.1f", value);
@@ -29,13 +62,38 @@
     return decimal(value) + QLatin1Char('%');
 }
 
-// "12.5%" and " 12.5 " both give 12.5; a missing attribute or text that is not a number gives 0.
+void shift(PluginPlacement &placement, const Axis &axis, double distance)
+{
+    double &start = placement.*axis.start;
+    double &end = placement.*axis.end;
+    // Margins with a sum below 0 belong to a widget larger than the page. No shift can bring it
+    // onto the page at its size, so it stays where it is.
+    if (-start > end)
+        return;
+    // The shift is limited by the margin it takes from, and what one margin gains the opposite one
+    // loses, so the size stays. With left 10 and right 30, a distance of 50 is cut to 30 and gives
+    // left 40 and right 0; one of -25 is cut to -10 and gives left 0 and right 40.
+    distance = std::clamp(distance, -start, end);
+    start += distance;
+    end -= distance;
+}
+
+// toDouble() also accepts "nan" and "inf" and gives an infinity for "1e999"; all of them count 0
+// here, like text that is not a number.
+double finiteNumber(const QString &text)
+{
+    const double value = text.trimmed().toDouble();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// "12.5%" and " 12.5 " both give 12.5; a missing attribute or text that is not a finite number
+// gives 0.
 double number(const QDomElement &element, const QString &name)
 {
     QString text = element.attribute(name).trimmed();
     if (text.endsWith(QLatin1Char('%')))
         text.chop(1);
-    return text.toDouble();
+    return finiteNumber(text);
 }
 
 } // namespace
@@ -51,11 +109,9 @@
     if (lines.size() < 6)
         return std::nullopt;
     PluginPlacement placement;
-    placement.marginLeft = lines.at(0).trimmed().toDouble();
-    placement.marginTop = lines.at(1).trimmed().toDouble();
-    placement.marginRight = lines.at(2).trimmed().toDouble();
-    placement.marginBottom = lines.at(3).trimmed().toDouble();
-    placement.alpha = lines.at(4).trimmed().toDouble();
+    int line = 0;
+    for (const NumberField &field : kSettingsOrder)
+        placement.*field.member = finiteNumber(lines.at(line++));
     // Every integer other than 0 means the background layer.
     placement.background = lines.at(5).trimmed().toInt() != 0;
     return placement;
@@ -64,32 +120,19 @@
 PluginPlacement PluginPlacement::fromPlugInElement(const QDomElement &element)
 {
     PluginPlacement placement;
-    placement.marginLeft = number(element, QStringLiteral("marginLeft"));
-    placement.marginTop = number(element, QStringLiteral("marginTop"));
-    placement.marginRight = number(element, QStringLiteral("marginRight"));
-    placement.marginBottom = number(element, QStringLiteral("marginBottom"));
-    placement.alpha = number(element, QStringLiteral("alpha"));
+    for (const NumberField &field : kAttributeOrder)
+        placement.*field.member = number(element, QString::fromLatin1(field.attribute));
     // Read without regard to case; a missing or different value means the foreground.
     placement.background
         = element.attribute(QStringLiteral("containerType")).toUpper() == QLatin1String("BACKGROUND");
     return placement;
 }
 
-// Each pair of opposite margins must have a sum of at least 0, since std::clamp needs its lower
-// limit not to exceed the upper one.
 PluginPlacement PluginPlacement::movedBy(double dx, double dy) const
 {
     PluginPlacement moved = *this;
-    // The shift is limited by the margin it takes from, so the size stays.
-    dx = std::clamp(dx, -marginLeft, marginRight);
-    dy = std::clamp(dy, -marginTop, marginBottom);
-    // What one margin gains the opposite one loses. With left 10 and right 30, a dx of 50 is cut
-    // to 30 and gives left 40 and right 0; a dx of -25 is cut to -10 and gives left 0 and right
-    // 40. The width stays 60 in both cases.
-    moved.marginLeft += dx;
-    moved.marginRight -= dx;
-    moved.marginTop += dy;
-    moved.marginBottom -= dy;
+    shift(moved, kHorizontal, dx);
+    shift(moved, kVertical, dy);
     return moved;
 }
 
@@ -124,27 +167,26 @@
 
 bool PluginPlacement::writeSettingsFile(const QString &path) const
 {
-    // fromSettingsFile() reads these by position, so the order must stay left, top, right, bottom,
-    // alpha, layer. The attribute list below uses another order.
-    const QStringList lines{decimal(marginLeft), decimal(marginTop),   decimal(marginRight),
-                            decimal(marginBottom), decimal(alpha), QString::number(background ? 1 : 0)};
+    QStringList lines;
+    for (const NumberField &field : kSettingsOrder)
+        lines.append(decimal(this->*field.member));
+    lines.append(QString::number(background ? 1 : 0));
     return AtomicFile::write(path, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 PluginPlacement::Attributes PluginPlacement::plugInAttributes(const QString &name) const
 {
+    Attributes attributes{{QStringLiteral("name"), name}};
+    for (const NumberField &field : kAttributeOrder) {
+        const double value = this->*field.member;
+        attributes.append({QString::fromLatin1(field.attribute), field.isPercent ? percent(value) : decimal(value)});
+    }
+    attributes.append({QStringLiteral("viewport"), QStringLiteral("screen")});
     // The viewer reads "Background" with a capital only in that spelling.
-    return {
-        {QStringLiteral("name"), name},
-        {QStringLiteral("alpha"), decimal(alpha)},
-        {QStringLiteral("marginTop"), percent(marginTop)},
-        {QStringLiteral("marginLeft"), percent(marginLeft)},
-        {QStringLiteral("marginRight"), percent(marginRight)},
-        {QStringLiteral("marginBottom"), percent(marginBottom)},
-        {QStringLiteral("viewport"), QStringLiteral("screen")},
-        {QStringLiteral("containerType"), background ? QStringLiteral("Background") : QStringLiteral("foreground")},
-        {QStringLiteral("setPluginSzie"), QStringLiteral("true")},
-    };
+    attributes.append({QStringLiteral("containerType"),
+                       background ? QStringLiteral("Background") : QStringLiteral("foreground")});
+    attributes.append({QStringLiteral("setPluginSzie"), QStringLiteral("true")});
+    return attributes;
 }
 
 QDomElement PluginPlacement::plugInElement(QDomDocument &document, const QString &name) const
